The report's tests check results.csv as raw text only: a field at a time, or one long expected string in which columns are found by counting commas. Nothing confirms what the report promises its readers, namely that parsing the table as RFC 4180 and dropping one leading single quote gives back the original file names, failure reasons and crop paths. Names that a spreadsheet would run as formulas never pass through a whole table at all. The tests should read the table back as a consumer would and check values by column name, including in the written file.

The table tests look at results.csv from the writer's side only. The loop over `cases` compares `csv_field(in)` with a hand-written `out`, and the rendering test compares the output of `render_csv` with one literal. Both are good checks of the exact bytes, and I keep them. Neither says whether someone who opens the table gets the original text back.

That matters because report.h makes the promise explicitly. It says that a reader recovers the text by dropping one leading single quote from any field that has one. This is a statement about reading, so the direct way to test it is to read. A wrong pair in `cases` could agree with a wrong writer, whereas a round trip compares the result with the input itself.

There is also a gap in coverage between the two levels. The quoting cases deal with one field at a time, and the entries in the rendering literal have no formula-like names. If `render_csv` wrote the name or the reason without the guard quote, a field-level test could not notice. I want formula-like names to go through the whole table.

The literal is also hard to read. The row `own.jpg,skipped,,,,,,own.jpg,,,,,,,,` puts the crop path in the eighth column, and a reader has to count commas to see that. When a failure shows up there, finding the column that moved takes work. Looking up a value under its header name makes the intent plain, and it catches a value that ends up under the wrong heading.

So I write a small strict reader in the test file, `csv_records`. It splits a text into records and fields: a quoted field runs to a quote that is not doubled, a bare field runs to the next comma, quote, CR or LF, and every record must end in CR LF. An unclosed quote or a stray character after a field is reported with `ADD_FAILURE` and ends the reading, so malformed output cannot slip through as an odd but accepted row.

The guard quote is handled in a separate step, `unguarded`, because it is not part of RFC 4180. Keeping it apart lets a test look at the field as a spreadsheet receives it, and then at the text a script recovers. On top of these, `read_table` turns each data record into a map from header name to text and checks that the record is as long as the header, while `column` picks one heading from all rows.

I considered splitting on commas and line ends with `find`, as the files test does for its first row. That breaks on the very inputs that matter: a name with a comma, or a reason with a line break inside quotes. I also considered simply extending the long literal with more rows, but this adds more commas to count and still does not test the reading rule.

Take the name `'=x.jpg`. Under the present lines the test asserts that `csv_field` gives `"''=x.jpg"` and stops there. With the round trip, the reader strips the double quotes and sees `''=x.jpg`, then drops one single quote and arrives at `'=x.jpg`, which must equal the input. A writer that left such a name unguarded would hand back `=x.jpg`, and the comparison would fail.

The empty string is the edge case most likely to trip a reader. `csv_field("")` followed by CR LF must be one record with one empty field, not zero records, so the reader always creates a field before it looks at the text. A lone double quote is the other one: it is written as four quotes, and the reader has to treat the middle two as a pair and the last one as the end.

The guard needs a test in the other direction as well. I compare `starts_formula` and the field as read for texts such as `=1`, a leading tab and a leading single quote, which must be guarded, and for ` =1`, `a=1` and a leading line feed, which must not be. The header lists the characters exactly, so both sides follow from it. An overeager guard would still survive the round trip, which is why this check is separate.

For the whole table I build two entries from each awkward text: a failed one that carries the text as its reason, and a cropped one that carries it as its crop path. I keep the two apart because a reason belongs to a failure and a crop path to a picture that has a crop. With `=1+2` the failed entry is named `=1+2.jpg`, its file field has to arrive as `'=1+2.jpg`, and `expect_texts` then has to find `=1+2.jpg` and the reason `=1+2`.

The tests that already build entries can use the same reader cheaply. The outcomes test checks the outcome column, including `no face`, which is the wording report.h gives for that outcome. The eye test reads the roll and the crop's eye distance by name, with tolerances just over half of the last decimal, since the table rounds them. The enlargement test expects `10.50` and `0.25`, because the header specifies two decimals. The page test confirms that a reason such as `can't read <it>` stays plain text in the table, although the page escapes it.

In the files test, the present check only shows that a.jpg begins the first data row. I give b.jpg a reason with a line feed in it, so that the file on disk also holds a quoted line break. After putting the entries in name order, the test requires the file to equal what `render_csv` gives, and the reasons to read back unchanged. If the file were written in a text mode that translates line ends, this comparison would show it on a platform where the two differ.

Nothing outside the tests changes, and every existing assertion stays. The file already calls `std::sort` without including `<algorithm>`, and the reader needs `std::min`, so that header comes in together with `<map>`, `<string_view>` and the other standard headers the file uses directly. The main cost is a parser inside a test, and I accept it because it is short and is checked against the same literal pairs as the writer.

@@ -1,11 +1,18 @@
-// The report's text: URL and HTML escaping, CSV quoting, the page's groups and links, and the
-// files.
+// The report's text: URL and HTML escaping, CSV quoting, the table as a reader gets it back, the
+// page's groups and links, and the files.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +22,86 @@
 namespace fs = std::filesystem;
 using coordinator::OutcomeKind;
 using coordinator::RoutedOutcome;
+
+// The fields of one record, as they stand in the table: a guard quote is still there.
+using CsvRecord = std::vector<std::string>;
+// One data row of results.csv: the text under each column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads a CSV text strictly by RFC 4180. Text that breaks the rules (a quote left open, something
+// other than a comma or CR LF after a field) fails the test and ends the reading.
+std::vector<CsvRecord> csv_records(std::string_view text) {
+    std::vector<CsvRecord> records;
+    size_t at = 0;
+    while (at < text.size()) {
+        CsvRecord& record = records.emplace_back();
+        for (bool more = true; more;) {
+            std::string& field = record.emplace_back();
+            if (at < text.size() && text[at] == '"') {
+                for (++at; at < text.size(); ++at) {
+                    if (text[at] == '"') {
+                        if (!text.substr(at).starts_with("\"\"")) break;
+                        ++at;  // a doubled quote stands for one
+                    }
+                    field += text[at];
+                }
+                if (at == text.size()) {
+                    ADD_FAILURE() << "a quote is left open in record " << records.size();
+                    return records;
+                }
+                ++at;
+            } else {
+                const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            more = at < text.size() && text[at] == ',';
+            if (more) ++at;
+        }
+        if (!text.substr(at).starts_with("\r\n")) {
+            ADD_FAILURE() << "no CR LF after record " << records.size();
+            return records;
+        }
+        at += 2;
+    }
+    return records;
+}
+
+// The text behind a field: one leading single quote is dropped, as report.h tells readers to do.
+std::string unguarded(std::string field) {
+    if (field.starts_with('\'')) field.erase(0, 1);
+    return field;
+}
+
+// The data rows of a whole table, in its order. Each must have as many fields as the header.
+std::vector<CsvRow> read_table(std::string_view text) {
+    const std::vector<CsvRecord> records = csv_records(text);
+    std::vector<CsvRow> rows;
+    for (size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), records[0].size()) << "record " << r;
+        CsvRow& row = rows.emplace_back();
+        const size_t fields = std::min(records[r].size(), records[0].size());
+        for (size_t c = 0; c < fields; ++c) row[records[0][c]] = unguarded(records[r][c]);
+    }
+    return rows;
+}
+
+// One column from top to bottom, without its name.
+std::vector<std::string> column(const std::vector<CsvRow>& rows, const std::string& name) {
+    std::vector<std::string> values;
+    for (const CsvRow& row : rows) values.push_back(row.at(name));
+    return values;
+}
+
+// The rows are those of `entries`, in the same order, and give their texts back unchanged.
+void expect_texts(const std::vector<CsvRow>& rows, const std::vector<Entry>& entries) {
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("file"), entries[i].file_name) << "row " << i;
+        EXPECT_EQ(rows[i].at("reason"), entries[i].reason) << "row " << i;
+        EXPECT_EQ(rows[i].at("crop"), entries[i].crop_path) << "row " << i;
+    }
+}
 
 // Letters, digits, '-', '_', '.' and '~' pass through, and every other byte in these cases becomes
 // '%' with two uppercase hex digits. The work is done per byte, not per character, so the two
@@ -99,7 +186,30 @@
         {"'s.jpg", "\"''s.jpg\""},
         {"a=b-c.jpg", "a=b-c.jpg"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(csv_field(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(csv_field(in), out) << in;
+        // A reader gets the text itself back, as the only field of the only record.
+        const std::vector<CsvRecord> records = csv_records(csv_field(in) + "\r\n");
+        ASSERT_EQ(records.size(), 1u) << in;
+        ASSERT_EQ(records[0].size(), 1u) << in;
+        EXPECT_EQ(unguarded(records[0][0]), in);
+    }
+}
+
+// A guard quote too many would still read back correctly, so where it stands is checked by itself,
+// on the field as a spreadsheet receives it.
+TEST(ReportText, CsvGuardQuoteStandsOnlyBeforeWhatNeedsIt) {
+    const std::pair<std::string, bool> cases[] = {
+        {"=1", true},    {"+1", true},   {"-1", true},  {"@a", true},   {"\tx", true},
+        {"\rx", true},   {"'x", true},   {"", false},   {"a=1", false}, {" =1", false},
+        {"\nx", false},  {"1-2", false}, {"\"=1\"", false},
+    };
+    for (const auto& [text, guarded] : cases) {
+        EXPECT_EQ(starts_formula(text), guarded) << text;
+        EXPECT_EQ(csv_records(csv_field(text) + "\r\n"),
+                  (std::vector<CsvRecord>{CsvRecord{guarded ? "'" + text : text}}))
+            << text;
+    }
 }
 
 // Builds a review of a 1000 by 800 picture. The chosen value is an index into faces, so it must be
@@ -191,6 +301,14 @@
     EXPECT_EQ(skipped.outcome, Outcome::skipped);
     EXPECT_EQ(skipped.crop_path, "../crops/own.jpg");  // its own earlier crop
     EXPECT_EQ(groups_of(skipped), std::vector<Group>{Group::others});
+
+    // The table tells the same of each picture, the outcome in words.
+    const std::vector<Entry> entries{two, one, none, bad, gone, skipped};
+    const std::vector<CsvRow> rows = read_table(render_csv(entries));
+    expect_texts(rows, entries);
+    EXPECT_EQ(column(rows, "outcome"),
+              (std::vector<std::string>{"cropped", "cropped", "no face", "failed", "failed",
+                                        "skipped"}));
 }
 
 // A head tilted beyond 8 degrees in the crop, and eyes closer than 90 pixels in a crop of a fixed
@@ -227,6 +345,11 @@
         // The roll and the eye distance are printed on failure to show which row of the table went
         // wrong.
         EXPECT_EQ(groups_of(e), c.groups) << c.roll << " " << c.crop_eye_distance;
+        // The table shows the measures behind the groups, rounded to two decimals and to one.
+        const std::vector<CsvRow> rows = read_table(render_csv(std::vector<Entry>{e}));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(std::stod(rows[0].at("roll_degrees")), c.roll, 0.0051);
+        EXPECT_NEAR(std::stod(rows[0].at("crop_eye_distance_px")), c.crop_eye_distance, 0.051);
     }
 }
 
@@ -289,6 +412,46 @@
               "M\xC3\xBCller.jpg,failed,0,,,,\"read failed:\nNo such file\",,,,,,,,,\r\n"
               "own.jpg,skipped,,,,,,own.jpg,,,,,,,,\r\n"
               "sized.jpg,cropped,0,,,,,own.jpg,87,239871,0.67,,,,,\r\n");
+
+    // The same table by column name, so that a value under the wrong heading is named as such.
+    const std::vector<CsvRow> rows = read_table(render_csv(entries));
+    expect_texts(rows, entries);
+    EXPECT_EQ(column(rows, "face_box"), (std::vector<std::string>{"(1, 2, 3, 4)", "", "", ""}));
+    EXPECT_EQ(column(rows, "crop_frame"), (std::vector<std::string>{"(0, 0, 30, 40)", "", "", ""}));
+    EXPECT_EQ(column(rows, "enlargement"), (std::vector<std::string>{"", "", "", "0.67"}));
+    EXPECT_EQ(column(rows, "roll_degrees"), (std::vector<std::string>{"-9.46", "", "", ""}));
+}
+
+// Awkward texts in each of the table's text columns: a failed picture carries the text as its
+// reason, a cropped one as its crop path, and both have it in their names.
+TEST(ReportRendering, CsvTextsReadBackFromAWholeTable) {
+    const std::string texts[] = {
+        "=1+2",   "+1",  "-1",  "@SUM(A1)",         "\ttab",        "\rreturn",  "'quoted'",
+        "''twice", "\"", ",",   "say \"cheese\"",   "two\r\nlines", " padded ", "M\xC3\xBCller",
+    };
+    std::vector<Entry> entries;
+    for (const std::string& text : texts) {
+        Entry failed;
+        failed.file_name = text + ".jpg";
+        failed.outcome = Outcome::failed;
+        failed.reason = text;
+        entries.push_back(failed);
+        Entry cropped;
+        cropped.file_name = text;
+        cropped.outcome = Outcome::cropped;
+        cropped.crop_path = text;
+        entries.push_back(cropped);
+    }
+    const std::string table = render_csv(entries);
+    expect_texts(read_table(table), entries);
+
+    // The names a spreadsheet would run arrive guarded, the others as they are.
+    const std::vector<CsvRecord> records = csv_records(table);
+    ASSERT_EQ(records.size(), entries.size() + 1);  // the header comes first
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(records[i + 1].front().starts_with('\''), starts_formula(entries[i].file_name))
+            << entries[i].file_name;
+    }
 }
 
 TEST(ReportRendering, PageListsWhatNeedsALookFirstWithEncodedLinks) {
@@ -332,6 +495,9 @@
     EXPECT_NE(page.find("out &amp; about"), std::string::npos);
     EXPECT_NE(page.find("Interrupted: 2 of 5 pictures"), std::string::npos);
     EXPECT_EQ(page.find("http"), std::string::npos);  // nothing from a network
+
+    // The table keeps the order given, and its texts are neither HTML nor URLs.
+    expect_texts(read_table(render_csv(entries)), entries);
 }
 
 TEST(ReportRendering, CropsEnlargedTooMuchHaveAGroupWhenTheLimitIsSet) {
@@ -368,6 +534,11 @@
                         "10.50&times;</span>"),
               std::string::npos);
     EXPECT_NE(page.find("enlarged 0.25&times;"), std::string::npos);
+    // The table gives the same figures, whether or not they are over the limit.
+    const std::vector<CsvRow> rows = read_table(render_csv(entries));
+    EXPECT_EQ(column(rows, "quality"), (std::vector<std::string>{"90", "90"}));
+    EXPECT_EQ(column(rows, "file_size"), (std::vector<std::string>{"123456", "123456"}));
+    EXPECT_EQ(column(rows, "enlargement"), (std::vector<std::string>{"10.50", "0.25"}));
     // Without a limit the heading is gone from the page, although the first entry still carries
     // its over_enlarged flag.
     run.max_enlargement.reset();
@@ -389,6 +560,8 @@
     std::vector<Entry> entries(2);
     entries[0].file_name = "b.jpg";
     entries[1].file_name = "a.jpg";
+    // A line feed inside a field must reach the disk as it is.
+    entries[0].reason = "read failed:\nNo such file";
     ASSERT_TRUE(write_report(report_dir, entries, RunInfo{"s", "d", 2, false}).ok());
     // Binary mode keeps the CR LF line ends from being translated on Windows, which the search for
     // "\r\n" below relies on.
@@ -397,6 +570,10 @@
     // The first CR LF ends the header, so two characters on is the start of the first data row,
     // where "a.jpg" must stand.
     EXPECT_EQ(table.find("a.jpg"), table.find("\r\n") + 2);  // sorted by name
+    // With the entries in that order too, the file is the rendered table and reads back as them.
+    std::swap(entries[0], entries[1]);
+    EXPECT_EQ(table, render_csv(entries));
+    expect_texts(read_table(table), entries);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(report_dir))
         names.push_back(e.path().filename().string());
